The tests for the sky chooser are harder to read and extend than they should be. Every test repeats the same steps to choose a level and mode, add the chooser and run the frame it starts on. The scene's own sky shares a list with the chooser's skies, so expected positions are off by one from the positions the chooser uses. The scenery checks are written out object by object in two tests. Remove this repetition and the shifted numbering, keeping every existing case and check, so that a new case is easy to add correctly.

The fixture keeps five materials in one vector, `skies`. The first is `scene_sky`, which is the sky the scene begins with, and the other four are `sky0` to `sky3`, which go into the chooser's `skybox1`. Because the scene's sky takes index 0, position k of `skybox1` is `skies[1 + k]`. That offset appears when `addChooser` fills the list and again when the table test works out the expected sky. Anyone who writes a new check has to remember it, and forgetting it compares against a neighbouring sky.

The second weakness is the repeated start-up. All four tests set `mainmanu::formode`, call `addChooser` and then call `frames(1)`, and three of them also set `picklevellockimg::PickLevels`. The chooser does its work in `onStart`, which the engine runs on the next frame, so a test that forgets `frames(1)` checks a scene in which nothing has happened yet. `addChooser` also returns a `spoin&`, although none of its callers uses the result.

I separate the two kinds of sky. `sceneSky` holds the scene's own material, and `skies` holds only the chooser's four, so `skies[k]` is exactly what `skybox1` has at position k. Keeping one vector and hiding the `1 +` behind an accessor would also work, but it would keep two meanings in one container and need an explanation at each use. Both kinds of material are built the same way, so a small `addSky` function creates, names and registers one and returns its pointer.

Then `addChooser` becomes `startScene`, which takes the level, the mode and the optional sky count. It sets the two statics, adds the chooser with its references, and runs the one frame. I considered leaving `addChooser` alone and putting a wrapper around it, but with every caller going through the wrapper there would be no reason for the inner function to exist separately. A test that must prepare something first, such as a stopped time scale or the sun's initial state, still does so before calling `startScene`.

The order of those preparations matters a little. In the table test the sun's flag has to be set before the chooser starts, and it still is. In the parking test `setTimeScale(0)` has to come before the frame, because the test checks that the chooser brings the scale back to 1. In both tests the statics are now written after the preparation instead of before it. That makes no difference, because neither `setActive` on the sun nor `setTimeScale` depends on the chosen level or mode, and the chooser is not in the world at that point.

The parking test has one further subtlety: today it never sets `PickLevels`. `startGame` resets the game's statics for each test, and `PickLevels` is 0 until the first choice of a run, so the test already runs with level 0. Passing 0 to `startScene` states that value openly and does not alter what is tested.

Two examples show that the sky expectation is preserved. For a case with level 3, mode 1 and `sky` 1, the present line evaluates `skies[1 + 1]`, which is index 2 of the five-entry vector and therefore `sky1`. The new line evaluates `skies[1]` of the four-entry vector, which is also `sky1`. For a case whose `sky` is -1, the present line picks `skies[0]`, the scene's material, and the new line picks `sceneSky`, the same material. The table keeps its numbers, because its `sky` column already counts in `skybox1` positions.

The condition `c.sky < 0` is tested twice in the loop body, once for the sun and once for the sky. I name it `keepsScene` and use it in both places. The sun's initial state, `c.sky < 0 ? true : !c.sun`, then becomes `keepsScene || !c.sun`, which gives the same result for every input: true when the scene's lighting stays, and otherwise the opposite of the expected flag. With `sky` 0 and `sun` false, for example, both forms start the sun on, so switching it off is observable.

The scenery checks move into `expectScenery`, which compares the own flag of `trafic`, `city` and `mountains` with one expected value. Inside a helper a failure points at the helper's line and not at the object, so I add a `SCOPED_TRACE` with the object's name. A failing run then still says which object is wrong. The short-list test checks only `city`, and I leave that check as it is, since this work is meant to preserve what each test asserts and not to widen it.

The short-list call reads `startScene(4, 2, 2)`, three plain integers in a row, so it carries a comment saying that level 4 in parking mode wants position 2 while the list has two entries. The expected message, `skybox1 has no entry 2`, stays as it is. No new test is needed, because the existing cases pin the behaviour. What needs care is that each expectation still refers to the same material, object and value as before.

@@ -16,12 +16,10 @@
     void SetUp() override {
         PropsTest::SetUp();
         skies.clear();
-        for (const char* name : {"scene_sky", "sky0", "sky1", "sky2", "sky3"}) {
-            auto m = std::make_unique<engine::Material>();
-            m->setName(name);
-            skies.push_back(static_cast<engine::Material*>(&eng().assets().add(std::move(m))));
-        }
-        eng().world().render().sky = skies[0];
+        for (const char* name : {"sky0", "sky1", "sky2", "sky3"})
+            skies.push_back(addSky(name));
+        sceneSky = addSky("scene_sky");
+        eng().world().render().sky = sceneSky;
         eng().world().render().ambient = 1.0f;
         sun = &make("Sun");
         city = &make("City");
@@ -29,20 +27,37 @@
         trafic = &make("Traffic");
     }
 
-    // The chooser is added last, as the scene holds it, and starts on the next frame.
-    spoin& addChooser(int skyCount = 4) {
+    engine::Material* addSky(const std::string& name) {
+        auto m = std::make_unique<engine::Material>();
+        m->setName(name);
+        return static_cast<engine::Material*>(&eng().assets().add(std::move(m)));
+    }
+
+    // Chooses the pick level and the mode, adds the chooser last, as the scene holds it, and runs the
+    // frame on which it starts.
+    void startScene(int level, int mode, int skyCount = 4) {
+        picklevellockimg::PickLevels = level;
+        mainmanu::formode = mode;
         auto& holder = make("SkyChooser");
         auto& s = holder.addComponent<spoin>();
         for (int i = 0; i < skyCount; ++i)
-            s.skybox1.emplace_back(skies[1 + i]);
+            s.skybox1.emplace_back(skies[i]);
         s.d_light = sun;
         s.city = city;
         s.mountains = mountains;
         s.trafic = trafic;
-        return s;
+        frames(1);
     }
 
-    std::vector<engine::Material*> skies;
+    void expectScenery(bool shown) {
+        for (auto* part : {trafic, city, mountains}) {
+            SCOPED_TRACE(part->name());
+            EXPECT_EQ(part->activeSelf(), shown);
+        }
+    }
+
+    engine::Material* sceneSky = nullptr;
+    std::vector<engine::Material*> skies;  // by their position in the chooser's skybox1
     engine::SceneObject* sun = nullptr;
     engine::SceneObject* city = nullptr;
     engine::SceneObject* mountains = nullptr;
@@ -85,46 +100,32 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", mode " + std::to_string(c.mode));
         TearDown();
         SetUp();
-        picklevellockimg::PickLevels = c.level;
-        mainmanu::formode = c.mode;
+        const bool keepsScene = c.sky < 0;
         // The sun starts the other way round, so that a switch is seen.
-        sun->setActive(c.sky < 0 ? true : !c.sun);
-        addChooser();
-        frames(1);
+        sun->setActive(keepsScene || !c.sun);
+        startScene(c.level, c.mode);
         auto& render = eng().world().render();
-        EXPECT_EQ(render.sky.get(), skies[c.sky < 0 ? 0 : 1 + c.sky]);
+        EXPECT_EQ(render.sky.get(), keepsScene ? sceneSky : skies[c.sky]);
         EXPECT_FLOAT_EQ(render.ambient, c.ambient);
         EXPECT_EQ(sun->activeSelf(), c.sun);
     }
 }
 
 TEST_F(SpoinTest, ParkingModeClearsTrafficCityAndMountainsAndTimeRunsAgain) {
-    mainmanu::formode = 2;
     eng().time().setTimeScale(0);
-    addChooser();
-    frames(1);
-    EXPECT_FALSE(trafic->activeSelf());
-    EXPECT_FALSE(city->activeSelf());
-    EXPECT_FALSE(mountains->activeSelf());
+    startScene(0, 2);
+    expectScenery(false);
     EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
 }
 
 TEST_F(SpoinTest, PickModeKeepsTheScenery) {
-    mainmanu::formode = 1;
-    picklevellockimg::PickLevels = 2;
-    addChooser();
-    frames(1);
-    EXPECT_TRUE(trafic->activeSelf());
-    EXPECT_TRUE(city->activeSelf());
-    EXPECT_TRUE(mountains->activeSelf());
+    startScene(2, 1);
+    expectScenery(true);
 }
 
 TEST_F(SpoinTest, ShortSkyListIsReportedAndTheRestOfTheSetUpRuns) {
-    mainmanu::formode = 2;
-    picklevellockimg::PickLevels = 4;  // wants position 2
-    addChooser(2);
-    frames(1);
-    EXPECT_EQ(eng().world().render().sky.get(), skies[0]);
+    startScene(4, 2, 2);  // level 4 in parking mode wants position 2; the list has two entries
+    EXPECT_EQ(eng().world().render().sky.get(), sceneSky);
     EXPECT_TRUE(logged("skybox1 has no entry 2"));
     EXPECT_FALSE(city->activeSelf());
 }
